Every option of the options file is described twice: once in the table of written lines, and again in the table of keys the reader accepts, with the same key, field and number format repeated by hand. The options mirrored in `ParamContext` also need an enum value and a switch case. An option added or changed on one side only would be written and never read back, or read differently, with no complaint from the compiler. Each option should be described in one place that serves both writing and reading. The file's text, the accepted keys, including `OUTPUT_FOLLOW_PRESET`, and the values read must stay the same.

The options file is a short list of "!KEY#value#" entries, and the code holds two descriptions of that list. `kLines` gives the key, the field of `ZoneChunk_2_0` and the `Format` of each line in writing order. `kReadKeys` gives the key, the field and the same `Format` again under the name `conversion`, and then adds a `Mirror` and a `maximum`. Every one of the twelve rows of `kLines` has a counterpart in `kReadKeys` that repeats its first three columns.

Nothing ties the two tables together. If somebody adds an option to `kLines` and forgets `kReadKeys`, the program compiles, the new line goes into the file, and the reader drops it as an unknown key. The user sees a setting that does not survive a restart. If the two rows disagree on the format, an option written with "%e" would be read as a whole number, and a value such as 5.000000e-01 would be parsed as 5 and, with the default maximum of 1, refused. Today the tables do agree, so this is a trap for the next change and not a wrong result that exists now.

The mirrors add a third and a fourth place. An option that `ParamContext` copies needs an enumerator in `Mirror`, a case in `setMirror` and the matching value in its `kReadKeys` row. The switch only translates an enumerator into a member of the same name, for example `Mirror::FreqAsBpm` into `context.FreqAsBpm`. It holds no decision that a table could not hold.

I therefore want one row per option, with everything the writer and the reader need. The natural home is `OptionLine`, because `kLines` already has exactly one row per option, in the right order. The struct gains three columns that only the reader uses: the mirror, the largest accepted whole number, and an older key. I give them the defaults nullptr, 1 and nullptr, so a plain switch option keeps its three-column row and only the options with something special to say become longer.

For the mirror I use a pointer to a member of `ParamContext`, in the same way that `field` is already a pointer to a member of `ZoneChunk_2_0`. I could keep the `Mirror` enum and simply move its column into `OptionLine`, but then a new mirrored option would still need an enumerator and a case in the switch. With the pointer, the reader stores the value through `context.*match->mirror` when the pointer is set, and both the enum and `setMirror` lose their purpose.

The one real difference between the tables is `OUTPUT_FOLLOW_PRESET`. It is a second key for `outputLevelFollowPreset`, which the reader accepts and the writer does not use. That is why `kReadKeys` has thirteen rows and `kLines` has twelve. A thirteenth row in a shared table, marked as read-only, would force every loop that writes to skip it, and forgetting that once would put a second line for the same option into the file. An optional `olderKey` column on the existing row says the same thing without that risk, because code that writes `key` never touches it.

Building the reader's table from the writer's at compile time is another possibility. It would still need a separate list for the mirrors, the maximum and the older key, and so it would keep the split that I want to remove. I also keep the names `OptionLine` and `kLines`. They still describe the rows correctly, and the writing functions probably refer to both names, so they can stay as they are.

The lookup becomes a small function, `findLine`, which returns the row whose `key` or `olderKey` equals the token, or nullptr. This replaces the loop with its `match` assignment and `break` inside `readOptions`. The null test on `olderKey` has to come before `std::strcmp`, since eleven of the twelve rows have no older key. All the keys are distinct, so the order of the comparisons cannot change which row is found.

Take the entry "!OUTPUT_FOLLOW_PRESET#0#" as an example. At present the loop finds the separate row built on `kOlderOutputLevelKey`, parses 0, sets `outputLevelFollowPreset` to 0.0f and calls `setMirror`, which sets `OutputLevelFollowPreset` to 0. Under the new code `findLine` compares the token with "OUTPUT_LEVEL_FOLLOW_PRESET", which differs, and then with that row's older key, which matches. The row leads to the same field and the same mirror, so both again end at 0.

The limits are the second thing to carry over exactly. For "!CHOIX_TAILLE_GUI#2#" the maximum is `kSkinCount - 1`, which is 2, so the value is accepted today and still is, and `ChoixTailleGui` becomes 2. A value of 3 is refused and the option keeps what it had. "!CHOIX_KNOB_GUI#2#" is refused both before and after, because that row relies on the default maximum of 1. The finite check, the refusal of negative values and the two parsing calls keep their order in the loop. The only thing that changes in the branch condition is that it reads `match->format` where it read `match->conversion`.

`OptionsReading` also depends on the reader's table. It remembers the value of each field before the read and puts it back in `begin`, which may be called more than once when a read starts again. With `kReadKeys` it saves `outputLevelFollowPreset` twice, once for each of its keys, and restores the same value twice. Going through `kLines` saves twelve values, one per field, and covers the same set of fields, so a repeated read starts from the same state as before. The size of `before_` has to follow the same table as the two loops, so all three move together.

The new columns need comments that say who uses them. `mirror` and `maximum` apply to whole-number options only, because the branch for `Format::Float` looks at neither. `format` now speaks for both directions, so its comment takes over the remark about atoi and atof from `ReadKey`. The remark about the key that older readers waited for moves to `olderKey`, which keeps the explanation next to the thing it explains.

No caller should notice any of this. `LectureOptions` and `OptionsWriter` keep their signatures, the header does not change, and the keys, formats and order in `kLines` are untouched, so files already on disk and files written by other running instances are treated as before. The standard headers that the new code needs are the ones the present code already relies on for `std::strcmp` and `std::size`.

The tests worth having pin down the equivalence. A round trip should give every option a value other than its default, then check the zone fields and the five mirrors after `LectureOptions`. A second case should read a file that holds only `OUTPUT_FOLLOW_PRESET` and expect the same field and mirror to move as with the current key. A third should check that a skin of 2 is accepted while a skin of 3 and a knob style of 2 leave the earlier values alone. Some of this is probably covered by the existing options tests, and I would check that before writing more.

@@ -27,11 +27,15 @@
     Float,   // "%e"
 };
 
+/// One option of the file: all that the writer and the reader know of it.
 struct OptionLine
 {
     const char* key;
     float ZoneChunk_2_0::*field;
-    Format format;
+    Format format; // as written; read back with atoi (Integer) or atof (Float)
+    int ParamContext::*mirror = nullptr; // whole-number options: the context's copy, if it has one
+    int maximum = 1; // whole-number options: 0 to this is read (the choices of the option's menu)
+    const char* olderKey = nullptr; // the key that older readers waited for: read, never written
 };
 
 // The lines of the file, in the order they are written.
@@ -40,58 +44,18 @@
     {"POP_UP_ACTIVE", &ZoneChunk_2_0::popUpActive, Format::Integer},
     {"POP_UP_SWITCH_ACTIVE", &ZoneChunk_2_0::popUpSwitchActive, Format::Integer},
     {"NOM_POP_UP_ACTIVE", &ZoneChunk_2_0::nomPopUpActive, Format::Integer},
-    {"GUI_FOLLOW_PRESET", &ZoneChunk_2_0::guiFollowPreset, Format::Integer},
-    {"OUTPUT_LEVEL_FOLLOW_PRESET", &ZoneChunk_2_0::outputLevelFollowPreset, Format::Integer},
-    {"FREQ_AS_BPM", &ZoneChunk_2_0::freqAsBpm, Format::Integer},
+    {"GUI_FOLLOW_PRESET", &ZoneChunk_2_0::guiFollowPreset, Format::Integer, &ParamContext::GuiFollowPreset},
+    {"OUTPUT_LEVEL_FOLLOW_PRESET", &ZoneChunk_2_0::outputLevelFollowPreset, Format::Integer,
+     &ParamContext::OutputLevelFollowPreset, 1, "OUTPUT_FOLLOW_PRESET"},
+    {"FREQ_AS_BPM", &ZoneChunk_2_0::freqAsBpm, Format::Integer, &ParamContext::FreqAsBpm},
     {"INCR_WHEEL", &ZoneChunk_2_0::incrWheel, Format::Float},
     {"LAYER_LOCKED", &ZoneChunk_2_0::layerLocked, Format::Float},
-    {"CHOIX_TAILLE_GUI", &ZoneChunk_2_0::choixTailleGui, Format::Integer},
-    {"CHOIX_KNOB_GUI", &ZoneChunk_2_0::choixKnobGui, Format::Integer},
+    {"CHOIX_TAILLE_GUI", &ZoneChunk_2_0::choixTailleGui, Format::Integer, &ParamContext::ChoixTailleGui,
+     kSkinCount - 1},
+    {"CHOIX_KNOB_GUI", &ZoneChunk_2_0::choixKnobGui, Format::Integer, &ParamContext::ChoixKnobGui},
     {"RAFRAICHISSEMENT_VUMETRE", &ZoneChunk_2_0::rafraichissementVumetre, Format::Float},
 };
 constexpr const char* kSaveInProjectKey = "SAVE_IN_PROJECT"; // written as 0, never read
-
-// Keys of the reader that are not written under that name.
-constexpr const char* kOlderOutputLevelKey = "OUTPUT_FOLLOW_PRESET";
-
-enum class Mirror
-{
-    None,
-    GuiFollowPreset,
-    OutputLevelFollowPreset,
-    FreqAsBpm,
-    ChoixTailleGui,
-    ChoixKnobGui,
-};
-
-struct ReadKey
-{
-    const char* key;
-    float ZoneChunk_2_0::*field;
-    Format conversion; // Integer: atoi, Float: atof
-    Mirror mirror;
-    int maximum = 1; // whole-number options: 0 to this (the choices of the option's menu)
-};
-
-constexpr ReadKey kReadKeys[] = {
-    {"SUSTAIN_PEDAL", &ZoneChunk_2_0::sustainPedal, Format::Integer, Mirror::None},
-    {"POP_UP_ACTIVE", &ZoneChunk_2_0::popUpActive, Format::Integer, Mirror::None},
-    {"POP_UP_SWITCH_ACTIVE", &ZoneChunk_2_0::popUpSwitchActive, Format::Integer, Mirror::None},
-    {"NOM_POP_UP_ACTIVE", &ZoneChunk_2_0::nomPopUpActive, Format::Integer, Mirror::None},
-    {"GUI_FOLLOW_PRESET", &ZoneChunk_2_0::guiFollowPreset, Format::Integer, Mirror::GuiFollowPreset},
-    // The writer's key, and the key that older readers waited for.
-    {"OUTPUT_LEVEL_FOLLOW_PRESET", &ZoneChunk_2_0::outputLevelFollowPreset, Format::Integer,
-     Mirror::OutputLevelFollowPreset},
-    {kOlderOutputLevelKey, &ZoneChunk_2_0::outputLevelFollowPreset, Format::Integer,
-     Mirror::OutputLevelFollowPreset},
-    {"FREQ_AS_BPM", &ZoneChunk_2_0::freqAsBpm, Format::Integer, Mirror::FreqAsBpm},
-    {"INCR_WHEEL", &ZoneChunk_2_0::incrWheel, Format::Float, Mirror::None},
-    {"LAYER_LOCKED", &ZoneChunk_2_0::layerLocked, Format::Float, Mirror::None},
-    {"CHOIX_TAILLE_GUI", &ZoneChunk_2_0::choixTailleGui, Format::Integer, Mirror::ChoixTailleGui,
-     kSkinCount - 1},
-    {"CHOIX_KNOB_GUI", &ZoneChunk_2_0::choixKnobGui, Format::Integer, Mirror::ChoixKnobGui},
-    {"RAFRAICHISSEMENT_VUMETRE", &ZoneChunk_2_0::rafraichissementVumetre, Format::Float, Mirror::None},
-};
 
 // Truncation toward zero that stays defined for any float a chunk may have brought in.
 int truncateToInt(float value) noexcept
@@ -125,28 +89,14 @@
     return std::fputs(texteLigne, file) != EOF;
 }
 
-void setMirror(ParamContext& context, Mirror mirror, int value) noexcept
-{
-    switch (mirror)
-    {
-    case Mirror::None:
-        break;
-    case Mirror::GuiFollowPreset:
-        context.GuiFollowPreset = value;
-        break;
-    case Mirror::OutputLevelFollowPreset:
-        context.OutputLevelFollowPreset = value;
-        break;
-    case Mirror::FreqAsBpm:
-        context.FreqAsBpm = value;
-        break;
-    case Mirror::ChoixTailleGui:
-        context.ChoixTailleGui = value;
-        break;
-    case Mirror::ChoixKnobGui:
-        context.ChoixKnobGui = value;
-        break;
-    }
+/// The option that a token names by its key or its older key; nullptr for any other token.
+const OptionLine* findLine(const char* token) noexcept
+{
+    for (const OptionLine& line : kLines)
+        if (std::strcmp(token, line.key) == 0 ||
+            (line.olderKey != nullptr && std::strcmp(token, line.olderKey) == 0))
+            return &line;
+    return nullptr;
 }
 
 /// Reads "!KEY#value#" entries of an options file into the zone's option values and the mirrors.
@@ -157,13 +107,7 @@
     while (!endOfInput(file))
     {
         LectureChaine(file, key, sizeof(key));
-        const ReadKey* match = nullptr;
-        for (const ReadKey& candidate : kReadKeys)
-            if (std::strcmp(key, candidate.key) == 0)
-            {
-                match = &candidate;
-                break;
-            }
+        const OptionLine* match = findLine(key);
         if (match == nullptr)
             continue; // an unknown key, or the value of one, is dropped token by token
 
@@ -171,14 +115,15 @@
         const double number = platform::parseDoubleC(texteLigne);
         if (!std::isfinite(static_cast<float>(number)))
             continue;
-        if (match->conversion == Format::Integer)
+        if (match->format == Format::Integer)
         {
             const int value = platform::parseIntC(texteLigne);
             // A choice that no menu offers was not written by us: the option keeps what it had.
             if (value < 0 || value > match->maximum)
                 continue;
             zone.*match->field = static_cast<float>(value);
-            setMirror(context, match->mirror, value);
+            if (match->mirror != nullptr)
+                context.*match->mirror = value;
         }
         else
         {
@@ -200,13 +145,13 @@
     OptionsReading(ZoneChunk_2_0& zone, ParamContext& context)
         : zone_(zone), context_(context), contextBefore_(context)
     {
-        for (std::size_t i = 0; i < std::size(kReadKeys); ++i)
-            before_[i] = zone.*kReadKeys[i].field;
+        for (std::size_t i = 0; i < std::size(kLines); ++i)
+            before_[i] = zone.*kLines[i].field;
     }
     void begin(bool) override
     {
-        for (std::size_t i = 0; i < std::size(kReadKeys); ++i)
-            zone_.*kReadKeys[i].field = before_[i];
+        for (std::size_t i = 0; i < std::size(kLines); ++i)
+            zone_.*kLines[i].field = before_[i];
         context_ = contextBefore_;
     }
     void apply(std::FILE* file) override { readOptions(file, zone_, context_); }
@@ -216,7 +161,7 @@
     ZoneChunk_2_0& zone_;
     ParamContext& context_;
     const ParamContext contextBefore_;
-    std::array<float, std::size(kReadKeys)> before_{};
+    std::array<float, std::size(kLines)> before_{};
 };
 
 /// The options as a merge takes them: the defaults, under this writer's values when it has noted any,
